Several routines in the processor layer need more than one board operation, and an interrupt can arrive between them. While the time base is being set, a handler can read a value that is neither the old nor the new one. A delay running when the time base is set ends early or far too late. A restart that the board does not take returns with external interrupts off, and a reboot never makes its own request if the board hook returns without a reset. These sequences should hold up, and reading the time base should take one operation.

The board's interface says that any operation may end in an interrupt instead of a plain return, when one is pending and the MSR allows it. A routine made of one operation needs no care, but a routine made of several has a gap after each of them where a handler can run, and possibly another task as well. I go through this file's sequences with that in mind and ask what a handler would find in the gap, and what state the caller gets back.

WriteTimeBase is the clearest case. It writes zero to the lower half, then the new upper half, then the new lower half, and nothing masks interrupts around the three writes. Take a time base of upper 5, lower 0x80000000, and a request for upper 2, lower 0x1000. After the first write the clock reads upper 5, lower 0, and after the second it reads upper 2, lower 0. An external interrupt in either gap lets its handler read a time that is neither the old nor the requested one, and a timer handler would probably program its next deadline from it.

The order of the writes is right and I keep it: with the lower half at zero, no carry can reach the upper half while it is being replaced. What is missing is a masked section around the sequence. With one in place, the same call takes the clock from its old value to upper 2, lower 0x1000, and external and critical handlers see only the state before or the state after.

For the masking I do not want the DisableInterrupts and EnableInterrupts pair. These write fixed MSR values, so a caller that already runs with interrupts off would find them on afterwards. I want to save the MSR, clear only BOARD_MSR_CE and BOARD_MSR_EE, and write the saved value back. A small scoped struct does this and makes the restore hard to forget. Machine checks stay enabled, because hiding a bus error during a clock update would be a poor trade.

SpinDelay has a related weakness. It computes an absolute end from ReadTimeBase plus n times 50 and waits until the clock passes it, so it trusts that nobody sets the clock meanwhile. Interrupts may be on during a delay, so a handler or another task can do exactly that. Suppose n is 10, which is 500 ticks, and the delay starts at 0x500000000. The end is then 0x5000001f4. If the clock is set to zero during the wait, the loop runs for another 21474836980 ticks, which is about 43 seconds at 500 million ticks per second. If the clock is set forward past the end, the delay stops at once.

Comparing elapsed ticks against the start, by unsigned subtraction, would solve only part of this. It handles a clock that wraps past its largest value, where the present code computes a small end and returns immediately. After a backward step, however, the difference becomes enormous and the delay ends too early. The delay needs a count that does not move when the clock is set.

WriteTimeBase is the place that knows by how much the clock jumps, so it can record that. It reads the old value inside the masked section, does the three writes, and adds the difference between new and old to a running shift. The time base minus this shift is a count that continues across the write. In the example above, if the clock is set to zero 100 ticks into the wait, the shift becomes zero minus 0x500000064, modulo 2^64. The count then still reads 0x500000064, the elapsed time is still 100 ticks, and 400 remain.

The shift is 64 bits wide, so a reader on this 32-bit image loads it in two parts, and a write could come between them or between the clock read and the shift. I could mask interrupts around every read, but a delay loop would then switch them off and on continuously. A counter of writes is lighter: the reader takes it before and after, and reads again if it moved. The writer is masked, so an ordinary task never sees the shift and the counter half updated. Both are volatile, which keeps the loads in order around the board call.

The few ticks between reading the old value and the last write are not counted as elapsed. That makes a delay caught by a write slightly longer, never shorter, which is the right direction for code that waits for a device. The factor of 50 stays as it is, and a delay of zero still returns at once, because an elapsed time is never less than zero ticks.

ReadTimeBase itself is consistent today, because it reads the upper half twice and retries if it changed. It does so with three ReadSPR operations per pass, though, and its own comment says that the board reads both halves at once. The operation table has a ReadTimeBase slot that returns the whole 64-bit value. Using it removes the loop and the gaps together, and callers such as the debug agent's start-up get the same kind of value. The new delay count reads the clock through the same slot.

RestartThroughResetEntry calls DisableInterrupts, requests a core reset, and performs one more operation so that the reset is taken. Its comment allows for a board that takes none, and in that case the function returns to its caller. The kernel shell is such a caller, and it then carries on with external interrupts off although it never asked for that. For an MSR of 0x29000 on entry, the present code returns with 0x21000. With the scoped section the caller gets 0x29000 back, while the request itself is made with external and critical interrupts masked.

Reboot chooses between the BSP_ResetBoard hook and its own DBCR0 write. If the hook is linked but returns without a reset following, the code only masks interrupts, reports through CheckSuccess if that is linked, and loops. If the hook is absent, the request is written before interrupts are masked. I let the hook run first as now, in the interrupt state of the caller, because it may depend on that. Then interrupts go off, and only then does Reboot make the chip request itself. When the hook's request works, the next operation still takes the reset, so the second request is never reached. The two requests differ only in their value, so one helper with named values serves both, and a compile-time check ties them to BOARD_DBCR0_RST_MASK.

A test should set the time base with interrupts enabled and check that GetMSR returns the same value afterwards, and do the same with interrupts already off. It should start a delay, set the clock back from a handler, and check that the delay ends after roughly its own length; a second case should set the clock just below its largest value before the delay. The restart path needs a board that ignores DBCR0 to check the returned MSR, and the same board can confirm that Reboot writes the chip request after a hook that does nothing.

@@ -1,5 +1,8 @@
 // Processor support over the board's operations: special-purpose registers, the MSR, atomic
 // word operations, the time base, cache maintenance, delays and the reboot.
+//
+// Any board operation may end in an interrupt.  Where a handler between two operations of a
+// sequence would do harm, the sequence runs under MaskedInterrupts.
 #include "kernel/processor/processor.h"
 
 #include <stddef.h>
@@ -29,6 +32,19 @@
 
 namespace {
 inline const BoardOps* Ops() { return BoardOperations; }
+
+// External and critical interrupts off for a scope; the MSR found is written back at its end,
+// so a caller that already had them off keeps them off.  Machine checks stay on.
+struct MaskedInterrupts {
+  MaskedInterrupts() : State(Ops()->ReadMSR()) {
+    Ops()->WriteMSR(State & ~(BOARD_MSR_CE | BOARD_MSR_EE));
+  }
+  ~MaskedInterrupts() { Ops()->WriteMSR(State); }
+  MaskedInterrupts(const MaskedInterrupts&) = delete;
+  MaskedInterrupts& operator=(const MaskedInterrupts&) = delete;
+
+  const uint32_t State;
+};
 }  // namespace
 
 uint32_t AtomicUpdate(volatile uint32_t* address, uint32_t mask, uint32_t addend) {
@@ -68,19 +84,29 @@
 void SetMSR(uint32_t value) { Ops()->WriteMSR(value); }
 
 uint64_t ReadTimeBase() {
-  // The board reads both halves at once; the upper half is still read twice so that a board
-  // whose time base is read word by word gives a consistent pair.
-  for (;;) {
-    uint32_t upper = Ops()->ReadSPR(BOARD_SPR_TBU_READ);
-    uint32_t lower = Ops()->ReadSPR(BOARD_SPR_TBL_READ);
-    if (Ops()->ReadSPR(BOARD_SPR_TBU_READ) == upper) return (uint64_t(upper) << 32) | lower;
-  }
-}
+  // One operation gives both halves, so the pair is always consistent.
+  return Ops()->ReadTimeBase();
+}
+
+namespace {
+// What the writes of the time base have added to it in all (modulo 2^64), and their number.
+// Both change only with interrupts masked.
+volatile uint64_t TimeBaseShift;
+volatile uint32_t TimeBaseWrites;
+}  // namespace
 
 void WriteTimeBase(const uint32_t* lower_upper) {
+  uint32_t lower = lower_upper[0];
+  uint32_t upper = lower_upper[1];
+  // No handler may read the time base between the writes, nor find the shift behind it.
+  MaskedInterrupts masked;
+  uint64_t before = Ops()->ReadTimeBase();
+  // The lower half is zero while the upper one changes, so that no carry reaches it.
   Ops()->WriteSPR(BOARD_SPR_TBL_WRITE, 0);
-  Ops()->WriteSPR(BOARD_SPR_TBU_WRITE, lower_upper[1]);
-  Ops()->WriteSPR(BOARD_SPR_TBL_WRITE, lower_upper[0]);
+  Ops()->WriteSPR(BOARD_SPR_TBU_WRITE, upper);
+  Ops()->WriteSPR(BOARD_SPR_TBL_WRITE, lower);
+  TimeBaseShift = TimeBaseShift + (((uint64_t(upper) << 32) | lower) - before);
+  TimeBaseWrites = TimeBaseWrites + 1;
 }
 
 void IOSynchronize() { Ops()->CacheOp(BOARD_CACHE_SYNC, 0, 0); }
@@ -110,21 +136,49 @@
   return 1;
 }
 
+namespace {
+// Time-base ticks that run on evenly when the time base is set; only differences have a
+// meaning.  A write that comes between the reads makes them start again.
+uint64_t ReadDelayClock() {
+  for (;;) {
+    uint32_t writes = TimeBaseWrites;
+    uint64_t ticks = Ops()->ReadTimeBase() - TimeBaseShift;
+    if (TimeBaseWrites == writes) return ticks;
+  }
+}
+}  // namespace
+
 void SpinDelay(uint32_t n) {
-  uint64_t end = ReadTimeBase() + uint64_t(n) * 50;
-  while (ReadTimeBase() < end) {
-  }
-}
+  // The elapsed ticks are compared, not an end time, so the count may also wrap.
+  uint64_t ticks = uint64_t(n) * 50;
+  uint64_t start = ReadDelayClock();
+  while (ReadDelayClock() - start < ticks) {
+  }
+}
+
+namespace {
+// The reset requests of DBCR0.
+constexpr uint32_t kCoreReset = 0x10000000;
+constexpr uint32_t kChipReset = 0x20000000;
+static_assert((kCoreReset | kChipReset) == BOARD_DBCR0_RST_MASK,
+              "the reset requests lie in the board's reset field");
+
+// Returns only when the board took no reset.
+void RequestReset(uint32_t request) {
+  Ops()->WriteSPR(BOARD_SPR_DBCR0, request);
+  // The reset is taken at the next operation.
+  Ops()->ReadMSR();
+}
+}  // namespace
 
 void Reboot() {
   // The board resets the chip on a DBCR0 reset request; BSP_ResetBoard quiesces the devices
-  // first and makes that request.
+  // first and makes that request, which the next operation takes.
   if (BSP_ResetBoard) BSP_ResetBoard();
-  else Ops()->WriteSPR(BOARD_SPR_DBCR0, 0x20000000);
   DisableInterrupts();
   Ops()->WriteMSR(Ops()->ReadMSR() & 0x40);
-  // The reset is taken at the next operation.
-  Ops()->ReadMSR();
+  // Still here: there is no hook, or no reset followed it.
+  RequestReset(kChipReset);
   if (CheckSuccess) CheckSuccess(Failure, "Reboot");
   for (;;) Ops()->ReadMSR();
 }
@@ -133,10 +187,9 @@
   // A core reset: the board resets the processor and the devices, places the image's loadable
   // sections again (so initialised data is as built, whatever the run wrote there) and enters
   // the reset entry as at power-up; the rest of RAM is kept.
-  DisableInterrupts();
-  Ops()->WriteSPR(BOARD_SPR_DBCR0, 0x10000000);
-  // The reset is taken at the next operation; a board that took none returns to the caller.
-  Ops()->ReadMSR();
+  // A board that took no reset returns to the caller, with the interrupt state it came with.
+  MaskedInterrupts masked;
+  RequestReset(kCoreReset);
 }
 
 uint32_t ReturnZero() { return 0; }
